gen_code ends each line of its Pascal text with a line feed alone, so the benchmark never feeds the formatter a file with the carriage return and line feed that DOS and Windows editors write. Much classic Pascal source has that form, and a formatter has to handle one more character per line there. Please add a `--crlf` option that gives the generated text those line ends. It should combine with `--mix` in either order after BYTES and SEED, and appear in the usage line. Runs without `--crlf` must produce the same bytes as today.

Today `endLine` makes a single call, `layout(1, '\n')`, so a line's end is always one byte. Nothing on the command line can change that, because the only option is `--mix`. The generator is meant to resemble hand-written classic Pascal, and much of that code was saved on DOS or Windows with a carriage return before each line feed. A formatter that scans for line ends does slightly different work on such a file, so a benchmark with only one form leaves part of the scanner unmeasured.

The argument handling also gets in the way. `main` compares just the last argument with `--mix` and lowers `argc` once. If I run `gen_code 5000 --crlf` now, `argc` is 3, the check `argc < 2 || argc > 3` lets it through, and the option is silently taken for SEED. If I run `gen_code 5000 1 --crlf`, `argc` is 4 and I get the usage text. So a second option needs more than one extra comparison: both options have to be taken off the end before the count is checked.

For the line ends themselves I put the choice in `endLine`. Converting the finished text just before it is written would also work, but then BYTES would describe the text before conversion, and the figures of `--mix` would miss the added bytes. Piping the output through an external converter has the same drawback. With the carriage return written through `layout` at the moment the line ends, it counts as layout just like the line feed, and the size of the text is right all the way through. A flag in `Generator` fits, since that struct already holds the state the writers share, `noFields` among it.

The order of the two characters matters beyond the file format. `commentAfter` finds the start of the current line by looking for the last line feed, so the line feed must remain the final character. With the carriage return in front of it, the return belongs to the line that has just ended, and the column of a trailing comment is measured as before. Writing the return draws no random number either, so the flag does not disturb the sequence that the seed gives.

Take a line holding just `end;` with no indentation. Under the present lines it takes 5 bytes, 4 of text and 1 of layout. With `--crlf` it takes 6, of which 2 are layout; without the option it is still 5. An empty line grows from 1 byte to 2. Because BYTES counts the real size, a text of a given BYTES should hold fewer lines with the option than without it, and the header comment has to say so, or someone comparing the two forms may assume equal line counts.

In `main` I use a loop that looks at the last argument, sets `mix` or `gen.crlf`, and lowers `argc` until the last argument is neither option. For `gen_code 5000 7 --crlf --mix` it stops with `argc` at 3, leaving 5000 and 7; the reverse order gives the same state. `gen_code 5000 --mix` still ends with `argc` at 2, as it does now. With options alone, `argc` falls to 1 and the usage text appears with status 2, which is already what `--mix` by itself does. Repeating an option is harmless once BYTES is there.

One limit remains to be checked on the platforms where the benchmark runs. If standard output is in text mode, as is the default on Windows, the C library itself expands a line feed, and the option would then produce two carriage returns. The present output is altered by that mode too, so I treat it as a separate matter of how the stream is opened.

A test should pin down that a run without the option matches today's bytes for a fixed BYTES and SEED. With the option, each line feed must follow a carriage return, and no carriage return may stand elsewhere. BYTES of 0 is a good case for comparing the forms, since the result is then the head and the body alone: removing the carriage returns should give exactly the plain text. Both option orders should agree byte for byte.

@@ -1,7 +1,7 @@
 // gen_code: writes one classic Pascal program of about BYTES bytes, shaped like
 // the code of a real project, to standard output.
 //
-//   gen_code BYTES [SEED] [--mix]
+//   gen_code BYTES [SEED] [--mix] [--crlf]
 //
 // Where gen_program stresses the layout (deep nesting, long wrapped
 // expressions), this one follows the proportions of hand-written code: by
@@ -12,9 +12,14 @@
 // deep, lines are as long as people write them. The text ends at the
 // program's final END and its period, so the formatter reads all of it.
 //
-// With --mix the shares of the text are printed on standard error. The same
-// BYTES and SEED always give the same bytes: the random numbers come from a
-// fixed generator of our own, never from the library's distributions.
+// With --mix the shares of the text are printed on standard error. With --crlf
+// every line ends in a carriage return and a line feed, as in files written on
+// DOS and Windows; BYTES counts both characters, so a text of a given size then
+// holds fewer lines. The options come last, in either order.
+//
+// The same BYTES, SEED and choice of line ends always give the same bytes: the
+// random numbers come from a fixed generator of our own, never from the
+// library's distributions.
 
 #include "seeded_random.h"
 #include <cstdint>
@@ -49,6 +54,9 @@
     std::vector<std::string> routines; // routines declared so far at the top level
     std::vector<std::string> locals;   // the variables of the routine being written
     bool noFields = false;             // writing an UNTIL condition (see designator)
+    // Set once from the command line, before the first line is written, so that a text never mixes
+    // the two kinds of line end.
+    bool crlf = false;                 // lines end in CR LF instead of LF alone
 };
 
 Generator gen;
@@ -128,6 +136,9 @@
     layout(static_cast<size_t>(gen.indent) * indentWidth, ' ');
 }
 void endLine() {
+    // The line feed has to stay the last character, since commentAfter looks for it to find where
+    // the current line starts. The carriage return counts as layout, as the line feed does.
+    if (gen.crlf) layout(1, '\r');
     layout(1, '\n');
 }
 
@@ -811,12 +822,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Recognised only as the last argument and then dropped, so the count below sees just BYTES
-    // and SEED.
-    bool mix = argc > 1 && std::strcmp(argv[argc - 1], "--mix") == 0;
-    if (mix) argc--;
+    // Options are recognised only at the end of the arguments, in any order, and then dropped, so
+    // the count below sees just BYTES and SEED.
+    bool mix = false;
+    while (argc > 1) {
+        const char* option = argv[argc - 1];
+        if (std::strcmp(option, "--mix") == 0)
+            mix = true;
+        else if (std::strcmp(option, "--crlf") == 0)
+            gen.crlf = true;
+        else
+            break;
+        argc--;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_code BYTES [SEED] [--mix]\n");
+        std::fprintf(stderr, "usage: gen_code BYTES [SEED] [--mix] [--crlf]\n");
         return 2;
     }
     // Text without leading digits gives 0, and the result is then the head and the body alone.
